When an event-list comparison fails in a drop test, the failure message shows each logged event as two bare numbers, such as {27, 1}. The reader has to look up which event and which control those numbers stand for before the failure makes sense. Please make printed events say what they are: the usual list, scrolling, drop-down and window events should show the names the tests use for them, and so should the drop window's controls and the window itself. Keep the numbers in the text, and let a number without a known name print as it does today.

The stream operator for LoggedEvent writes an opening brace, e.event, a comma, e.field and a closing brace. Both members are plain int, so the text holds two numbers and nothing else. The drop tests compare whole vectors of LoggedEvent from takeEvents, and this operator supplies the text for each element when such a comparison fails. The expected side is written in the source with names like apprt::kEventDroppedDown and kDropList, but the message shows both sides as numbers.

Take an event with number 27 on field 1, which is a drop-down on the list. Today it prints as {27, 1}, and the open-window event on the window itself prints as {515, 0}. A mismatch in a list of several such pairs means searching the runtime's constants for every number before the order of events can be followed. The information is all there, but it is in the wrong vocabulary for someone who is reading a test.

I want the text to use the identifiers that a test author writes. With names in front of the numbers, the first example becomes {kEventDroppedDown 27, kDropList 1} and the second becomes {kEventOpenWindow 515, window 0}. Field 0 has no constant of its own, so the plain word window is the clearest label for it. Keeping the number next to the name costs little, and it still allows a comparison with a value seen in a debugger.

The mapping fits best as two small constexpr tables in the anonymous namespace, one for events and one for fields, with one helper that searches a table and then writes the number. A switch for events and another for fields would work too, but each would need its own fallback, and a new name would take a case and a return instead of one row. The tables take their numbers from the existing constants, so the printed name and the number cannot drift apart if a constant gets another value. The helper takes a std::span, so it serves both tables whatever their lengths.

Changing LoggedEvent itself, for example by storing a name when the event is logged, would be the wrong place. The struct is compared member by member and built from two integers in the tests' expected lists, so a third member would affect every comparison. Naming at print time leaves the logged data, the equality and the operator's signature alone. Only the text changes, and a test that matched the old text exactly would notice, though that is improbable for output meant for people.

The tables do not have to be complete to be safe. The events table covers the runtime events that a window with two drop-down lists and a button is likely to take. An event that is missing from it, such as one at apprt::kEventUser, finds no row, so the helper writes just the number: {1024, 0} becomes {1024, window 0}. A field other than 0 and the window's three controls likewise prints bare. I leave out kEventSelected because the procedure does not log focus changes, so a row for it would suggest something that the list does not hold.

The event and field tables must stay separate, because the same small integers mean different things in each. Number 1 is kEventAccepted as an event and kDropList as a field, and number 2 is kEventNewSelection as an event and kDropCombo as a field. A single shared lookup would therefore label one of the two wrongly. The helper writes the separating space only when it has found a name, so an unnamed number gets no stray blank before it.

The opening comment of the file should mention the printed form, since it already describes what the procedure logs. The includes need span and string_view, which the new code uses directly. A test, if one is wanted, should stream a named pair, an event with no name and a field with no name into a std::ostringstream and compare the exact text. The pair of kEventAccepted on kDropList is a good extra case, because both numbers are 1 and only separate tables give {kEventAccepted 1, kDropList 1}.

@@ -4,10 +4,13 @@
  * window, then waits until the program is idle. The procedure logs every event except focus
  * changes into a list shared under a mutex. It drives the harness engine for the open-window event
  * and for drop-list events, and runs queued commands when kRunCommands is posted to the window.
+ * A logged event prints its event and field numbers with their names before them, where known.
  */
 #include "drop_browse_window.h"
 
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "browse/browse_registry.h"
 #include "runtime/frontend/window_definition.h"
@@ -29,10 +32,55 @@
 // and logs nothing.
 constexpr int kRunCommands = apprt::kEventUser + 7;
 
+struct NumberName {
+  int number;
+  std::string_view name;
+};
+
+// The events that the drop window usually takes, named as the tests write them.
+constexpr NumberName kEventNames[] = {
+    {apprt::kEventAccepted, "kEventAccepted"},
+    {apprt::kEventNewSelection, "kEventNewSelection"},
+    {apprt::kEventScrollUp, "kEventScrollUp"},
+    {apprt::kEventScrollDown, "kEventScrollDown"},
+    {apprt::kEventPageUp, "kEventPageUp"},
+    {apprt::kEventPageDown, "kEventPageDown"},
+    {apprt::kEventScrollTop, "kEventScrollTop"},
+    {apprt::kEventScrollBottom, "kEventScrollBottom"},
+    {apprt::kEventAlertKey, "kEventAlertKey"},
+    {apprt::kEventScrollDrag, "kEventScrollDrag"},
+    {apprt::kEventDroppedDown, "kEventDroppedDown"},
+    {apprt::kEventCloseWindow, "kEventCloseWindow"},
+    {apprt::kEventCloseDown, "kEventCloseDown"},
+    {apprt::kEventOpenWindow, "kEventOpenWindow"},
+    {apprt::kEventLoseFocus, "kEventLoseFocus"},
+    {apprt::kEventGainFocus, "kEventGainFocus"},
+    {apprt::kEventSized, "kEventSized"},
+};
+
+constexpr NumberName kFieldNames[] = {
+    {0, "window"},
+    {kDropList, "kDropList"},
+    {kDropCombo, "kDropCombo"},
+    {kDropOk, "kDropOk"},
+};
+
+// Writes the number after its name; a number that `names` lacks is written alone.
+void printNamed(std::ostream& os, int number, std::span<const NumberName> names) {
+  for (const auto& n : names) {
+    if (n.number == number) os << n.name << " ";
+  }
+  os << number;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LoggedEvent& e) {
-  return os << "{" << e.event << ", " << e.field << "}";
+  os << "{";
+  printNamed(os, e.event, kEventNames);
+  os << ", ";
+  printNamed(os, e.field, kFieldNames);
+  return os << "}";
 }
 
 void DropBrowseTest::SetUp() {
